`ChvxfFFTAltiVec::inverseSplit` reads the imaginary entries of DC and, when `numBins` covers it, Nyquist from the caller's `im` array, although the contract in `ChvxfFFT_If` says those entries are not read. A caller who relies on that may leave `im[0]` unset, or pass an `im` array that ends before the Nyquist bin, and then gets an uninitialised or out-of-bounds read. `inverseSplit` must leave both entries unread. The packed and split transforms should treat these two purely real bins by the same rule. Output values must stay as they are for every valid call.

The contract of `inverseSplit` in `ChvxfFFT_If` says that the imaginary parts of DC and Nyquist are not read. The helper that does the work here, `interleaveScaledBins`, does not keep that promise. Its loop starts at `k = 0` and runs while `k < numBins`, and for each bin it loads both `re[k]` and `im[k]`. Only afterwards does it store `0.0f` in `bins[1]` and `bins[2 * half + 1]`.

Those final stores make the spectrum correct, which is why the problem is easy to miss. Whatever came from `im[0]` or `im[half]` is overwritten before the transform sees it, so no comparison of output samples can show a difference. The defect is the memory access itself. `im[0]` is read whenever `numBins` is at least 1, and `im[half]` is read whenever `numBins` exceeds `half`, which the call allows by clamping to `halfSize + 1`.

Two kinds of legitimate caller are exposed. One fills `im` from bin 1 upwards and leaves `im[0]` uninitialised, because the contract says it is ignored. The other allocates `half` imaginary values, for bins 0 to `half - 1`, and asks for the full `half + 1` bins. The second case is the worse one, because the load at `im[half]` is then one float past the end of the array. That is undefined behaviour, and a memory checker would rightly stop on it.

Take N = 8, so `half` is 4, with `numBins` = 5, `re` holding five values and `im` holding four. Under the present loop `k` takes the values 0 to 4, and the last step evaluates `im[4] * scale`, one element beyond the array. The product goes into `bins[9]`, which is then set to zero. With the new loop, `k` takes the values 1, 2 and 3, and the last imaginary value touched is `im[3]`. The Nyquist bin is set to `re[4] * scale` and a literal zero.

The smallest repair would skip the two loads inside `interleaveScaledBins`. A condition inside the loop is a poor choice, because this loop is written so that whole vectors are read and written, and a test per bin works against that. It is better to run the loop only over bins that really have two parts, and to handle DC and Nyquist outside it.

`splitBins` and `interleaveBins` already work that way: they run from 1 to `half - 1`, and `forward` and `inverse` move the two real bins themselves. The split helpers follow a different convention, in which the loop covers everything and the special entries are corrected afterwards. That second convention is what allowed the forbidden read. I therefore want one rule for all of these copies: the loops cover the bins strictly between DC and Nyquist, and the transforms move those two.

Once the rule is shared, `splitBins` is no longer a distinct function. It is `deinterleaveBins` with the real parts at `packed` and the imaginary parts at `packed + half`. `forward` can call `deinterleaveBins (out, out + half, bins, half)` and get the same assignments for the same values of `k`. `interleaveBins` takes separate `re` and `im` pointers for the same reason, so it mirrors its counterpart exactly.

I keep `interleaveScaledBins` separate from `interleaveBins`, although passing a scale of 1 would let one function serve both. `inverse` has no scale today, and an extra multiplication per value would be work with no benefit. The scaled version also keeps its products in the same form: one multiplication per value, never combined with a sum. The compiled clones of the loop therefore have no product to fuse, and the rounding stays the same.

A small helper, `setRealBin`, writes a value and a zero imaginary part for a given bin. Both inverse transforms need exactly that, for bin 0 and for bin `half`, and a shared name states why the second float is zero. It needs no target clones, because it stores only two floats.

The bounds in `inverseSplit` need care, because `numBins` may be anything up to N/2 + 1 and the present code also tolerates zero or less. I clamp the end of the loop to between 1 and `half`. The bins from that end up to `half - 1` are cleared with `std::fill`. DC takes `re[0] * scale` only when `numBins > 0`, and Nyquist takes `re[half] * scale` only when `numBins > half`; otherwise each is zero. With `numBins` = 0 the loop body does not run and the whole spectrum becomes zero, which is what the existing clearing loop produces.

A partial spectrum shows that the values do not move. With N = 8, `numBins` = 3, `scale` = 0.5, `re` = {8, 4, 2} and `im` = {7, 1, -2}, the present code builds the interleaved bins 4, 0, 2, 0.5, 1, -1, 0, 0, 0, 0. The new code builds the same ten floats: DC gives 4 and 0, the loop handles bins 1 and 2, the fill clears bin 3, and Nyquist is set to zero. The only difference is that the 7 in `im[0]` is never loaded.

`forwardSplit` has no forbidden access, because the contract asks it to write 0 at DC and Nyquist. It still has to change, since `deinterleaveBins` no longer covers those bins. It writes `re[0]` and a zero `im[0]` when `numBins > 0`, and `re[half]` and a zero `im[half]` when `numBins > half`. The loop end becomes `std::min (numBins, half)`, so bins from `numBins` on remain unwritten, and a count of zero or less still writes nothing.

For `inverse`, the order of the stores into `bins` does not matter, because `in` is the caller's array and `bins` points to `spectrum`. The packed format keeps its Nyquist value at `in[half]`, which is also where `in + half` begins. Because the loop starts at 1, that value is never mistaken for an imaginary part. `std::clamp` and `std::fill` both come from `<algorithm>`; `std::clamp` needs C++17, which the project's headers already require.

A test should pin down the access and not just the result. One useful case passes an `im` array of exactly N/2 floats with `numBins` = N/2 + 1 under an address checker. Another puts NaN in `im[0]` and `im[half]` and expects the same samples as with zeros there; that one passes today as well, so it only guards the values. I would also compare `inverseSplit` with `inverse` on the matching scaled packed spectrum for `numBins` of 0, 1, N/2 and N/2 + 1, since those are the counts where the clamped loop end and the two conditions change.

@@ -23,67 +23,48 @@
 // The copies between FFTW's interleaved bins and the packed order, which run for every transform:
 // both parts of a bin are moved in the same step, so that whole vectors are read and split (or
 // interleaved and written) rather than every other float visited twice.
-
-/// packed[k] = Re bins[k] for k = 1 .. half - 1, packed[half + k] = Im bins[k].
-HALVEX_TARGET_CLONES void splitBins (float* packed, const float* bins, int half)
-{
-    float* const imaginaryParts = packed + half;
-
-    for (int k = 1; k < half; ++k)
-    {
-        packed[k] = bins[2 * k];
-        imaginaryParts[k] = bins[2 * k + 1];
-    }
-}
-
-/// re[k] = Re bins[k], im[k] = Im bins[k] for k below numBins (at most half + 1), with 0 for the
-/// imaginary parts of DC and Nyquist.
-HALVEX_TARGET_CLONES void deinterleaveBins (float* re, float* im, const float* bins, int half, int numBins)
-{
-    for (int k = 0; k < numBins; ++k)
+//
+// DC and Nyquist are real, and an inverse transform must not read the imaginary entries a caller's
+// split spectrum has for them. The loops therefore cover only the bins strictly between the two,
+// 1 to endBin - 1 with endBin at most half, and the transforms move DC and Nyquist themselves.
+
+/// re[k] = Re bins[k], im[k] = Im bins[k] for k = 1 .. endBin - 1. In the packed order re is the
+/// packed array itself and im is packed + half.
+HALVEX_TARGET_CLONES void deinterleaveBins (float* re, float* im, const float* bins, int endBin)
+{
+    for (int k = 1; k < endBin; ++k)
     {
         re[k] = bins[2 * k];
         im[k] = bins[2 * k + 1];
     }
-
-    if (numBins > 0)
-        im[0] = 0.0f;
-
-    if (numBins > half)
-        im[half] = 0.0f;
-}
-
-/// bins[k] = (re[k], im[k]) x scale for k below numBins, 0 from there to half, with 0 for the
-/// imaginary parts of DC and Nyquist: the products the packed path forms when it scales the
-/// packed spectrum.
-HALVEX_TARGET_CLONES void interleaveScaledBins (float* bins, const float* re, const float* im, int half, int numBins, float scale)
-{
-    for (int k = 0; k < numBins; ++k)
+}
+
+/// bins[k] = (re[k], im[k]) x scale for k = 1 .. endBin - 1: the products the packed path forms
+/// when it scales the packed spectrum.
+HALVEX_TARGET_CLONES void interleaveScaledBins (float* bins, const float* re, const float* im, int endBin, float scale)
+{
+    for (int k = 1; k < endBin; ++k)
     {
         bins[2 * k] = re[k] * scale;
         bins[2 * k + 1] = im[k] * scale;
     }
-
-    for (int k = std::max (numBins, 0); k <= half; ++k)
-    {
-        bins[2 * k] = 0.0f;
-        bins[2 * k + 1] = 0.0f;
-    }
-
-    bins[1] = 0.0f;
-    bins[2 * half + 1] = 0.0f;
-}
-
-/// The reverse of splitBins.
-HALVEX_TARGET_CLONES void interleaveBins (float* bins, const float* packed, int half)
-{
-    const float* const imaginaryParts = packed + half;
-
-    for (int k = 1; k < half; ++k)
-    {
-        bins[2 * k] = packed[k];
-        bins[2 * k + 1] = imaginaryParts[k];
-    }
+}
+
+/// The reverse of deinterleaveBins.
+HALVEX_TARGET_CLONES void interleaveBins (float* bins, const float* re, const float* im, int endBin)
+{
+    for (int k = 1; k < endBin; ++k)
+    {
+        bins[2 * k] = re[k];
+        bins[2 * k + 1] = im[k];
+    }
+}
+
+/// bins[k] = (value, 0), for the bins without an imaginary part: DC (k = 0) and Nyquist (k = half).
+void setRealBin (float* bins, int k, float value)
+{
+    bins[2 * k] = value;
+    bins[2 * k + 1] = 0.0f;
 }
 } // namespace
 
@@ -192,7 +173,7 @@
     const int half = halfSize;
 
     out[0] = bins[0];
-    splitBins (out, bins, half);
+    deinterleaveBins (out, out + half, bins, half);
     out[half] = bins[2 * half];
 }
 
@@ -201,11 +182,9 @@
     float* bins = spectrum;
     const int half = halfSize;
 
-    bins[0] = in[0];
-    bins[1] = 0.0f;
-    interleaveBins (bins, in, half);
-    bins[2 * half] = in[half];
-    bins[2 * half + 1] = 0.0f;
+    setRealBin (bins, 0, in[0]);
+    interleaveBins (bins, in, in + half, half);
+    setRealBin (bins, half, in[half]);
 
     transformInverse (out);
 }
@@ -213,7 +192,23 @@
 void ChvxfFFTAltiVec::forwardSplit (float* re, float* im, const float* in, int numBins)
 {
     transformForward (in);
-    deinterleaveBins (re, im, spectrum, halfSize, std::min (numBins, halfSize + 1));
+
+    const float* bins = spectrum;
+    const int half = halfSize;
+
+    if (numBins > 0)
+    {
+        re[0] = bins[0];
+        im[0] = 0.0f;
+    }
+
+    deinterleaveBins (re, im, bins, std::min (numBins, half));
+
+    if (numBins > half)
+    {
+        re[half] = bins[2 * half];
+        im[half] = 0.0f;
+    }
 }
 
 void ChvxfFFTAltiVec::forwardInterleaved (float* bins, const float* in)
@@ -240,6 +235,16 @@
 
 void ChvxfFFTAltiVec::inverseSplit (float* out, const float* re, const float* im, float scale, int numBins)
 {
-    interleaveScaledBins (spectrum, re, im, halfSize, std::min (numBins, halfSize + 1), scale);
+    // im[0] and im[half] stay unread: the caller need not have set them, and im may end before
+    // the Nyquist bin.
+    float* bins = spectrum;
+    const int half = halfSize;
+    const int endBin = std::clamp (numBins, 1, half);
+
+    setRealBin (bins, 0, numBins > 0 ? re[0] * scale : 0.0f);
+    interleaveScaledBins (bins, re, im, endBin, scale);
+    std::fill (bins + 2 * endBin, bins + 2 * half, 0.0f);
+    setRealBin (bins, half, numBins > half ? re[half] * scale : 0.0f);
+
     transformInverse (out);
 }
